`UIMenuManager` repeats itself wherever it handles the stand dinosaur and the Gameplay object. `Awake` spells out the same child lookup and error message twice, and `ChangeState` and `StartGame` repeat the same null-guarded `SetActive` call. `StartGame` and `ChangeBody` also carry the details of cloning the stand and clearing its old body inline, which hides their order of steps. Please state each of these operations once, so that the menu functions read as short sequences and a later fix has one place to go. Behaviour must stay as it is, including log texts, random draws and call order.

The code I am changing works on two objects, the stand in `_currentBaseDino` and the Gameplay object in `_game`. Either may be missing from a scene, so the code that touches them has to allow for null. That requirement is sound, but it is written out by hand each time, and the repetition has spread through `Awake`, `ChangeState` and `StartGame`.

`Awake` is the clearest case. It finds "Dinosaur" and "Gameplay" through two local `Transform` pointers, converts each to a `GameObject` or null, and then tests each pointer again to log an error. The two error texts differ only in the child's name. Someone who rewords one message or changes the lookup has to remember the other, and nothing ties the two together.

The visibility calls follow the same pattern. `DINO_PICK` shows the stand and hides Gameplay, `DINO_CUSTOM` hides Gameplay, and `StartGame` hides the stand and shows Gameplay. That makes five lines which each name the same reference twice, once to test it and once to call `SetActive`. A copied line in which only one of the two names was updated would compile and could dereference null.

The other two places are not duplicates, but they hide the sequence of the function they sit in. `StartGame` is mainly about order: clone the stand, store it in `playerDino`, set the `Playing` state, then swap visibility. Renaming and repositioning the clone in the middle of that is detail. In `ChangeBody`, eleven lines with three levels of nesting stand between the null check on `stand` and the call that creates the new body, although they amount to one step, removing the old one.

I will put four small functions in the anonymous namespace after `PRESETS`. `FindChildObject` returns the named child's object, or logs the error and returns null. `SetActiveIfPresent` skips a null object. `CloneStand` makes the look, and `ClearStand` removes the old body. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these operations needs access to private members. Plain pointers as parameters are enough, and the class interface stays as it is.

I considered letting `DINO_PICK` fall through into `DINO_CUSTOM`, since both hide Gameplay. It would save two lines, but it would make one state's behaviour depend on the order of the cases, so a later change to customising could alter picking by accident. Two explicit cases with one call per object are easier to read. I also decided against one function that sets both objects together, because `DINO_CUSTOM` deliberately says nothing about the stand and would need a special argument for that.

For the lookup, take a scene with a "Dinosaur" child but no "Gameplay", where the menu's path is `Level/Home`. Today `_currentBaseDino` gets the child's object, `_game` gets null, and the log receives `UIMenuManager: no child "Gameplay" under Level/Home`. With `FindChildObject` the first call returns the object, and the second builds exactly that text from the name and the parent's path, then returns null. If both children are missing, the error for "Dinosaur" still comes before the one for "Gameplay". Both lookups also still finish before `ChangeState(StateMenu::DINO_PICK)`, as the comment there requires.

For the clone, suppose the stand is named `Dinosaur` and the random draw gives 4217. At present the look becomes `Dinosaur4217`, with its world rotation and its local position set to zero. `CloneStand` performs the same three steps in the same order and returns the same object. If the stand is null, both forms give a null look and draw no random number. That matters because the game uses one seeded generator so that headless runs can be replayed, and an additional draw would shift every later one.

`ClearStand` needs care in the order of its checks. The present code does nothing at all when the stand has no children, so the new function returns on a `childCount()` of 0 before it searches for an `Animator`. That guard cannot be dropped as redundant, because `GetComponentInChildren` starts at the stand itself, and the code below the guard would also log a warning for an empty stand.

With children present, the two branches stay as they are. If an `Animator` is found, even on an inactive child, its object is destroyed and the function returns. Otherwise the warning with the stand's path is logged and every child is destroyed. For a stand holding a single body without an `Animator`, both versions give one warning and one destroyed child. `ChangeBody` still returns on a null stand before this point, so `ClearStand` can take a valid pointer for granted, and its comment says so.

The timing in `StartGame` also stays the same. The visibility calls still come after `SetState(Game::States::Playing)`, so listeners to that state change find the stand and the Gameplay object as they do now. Each call reads its reference at the moment it runs, as the guarded lines do, so an object that goes away in between is still skipped. The comments that explain the hidden body and the missing animation controller move along with the code they describe.

The home menu already has tests that drive `ChangeState` and `AdaptStats`, and they should pass without any alteration. If I were to pin the refactor down further, I would check the exact error text for each missing child, the active flags of both objects after `DINO_PICK`, after `DINO_CUSTOM` and after the delayed start, and a body swap on three stands: an empty one, one whose body is inactive, and one whose body has no `Animator`. Those cases cover the branches that change place here.

@@ -48,6 +48,43 @@
     {1006, 850, 1.3f, 32, 0.85f, 0.85f, 0.85f},
 };
 
+// The object of the child with this name, or null with an error in the log.
+engine::GameObject* FindChildObject(const engine::Transform* parent, const std::string& name) {
+    if (engine::Transform* child = parent->Find(name)) return child->gameObject();
+    engine::Debug::LogError("UIMenuManager: no child \"" + name + "\" under " + parent->gameObject()->Path());
+    return nullptr;
+}
+
+// Shows or hides an object that the scene may lack; a null one is skipped.
+void SetActiveIfPresent(engine::GameObject* object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// Clones the stand as the look of the user's dinosaur, with a random number at the end of its name
+// and its rotation and position reset. Without a stand there is no look.
+engine::GameObject* CloneStand(engine::GameObject* stand) {
+    engine::GameObject* look = stand ? engine::Clone(stand) : nullptr;
+    if (!look) return nullptr;
+    look->name += std::to_string(engine::Random::Range(0, 10000));
+    look->transform()->SetEulerAngles(engine::Vec3(0));
+    look->transform()->SetLocalPosition(engine::Vec3(0));
+    return look;
+}
+
+// Removes the old body from the stand, which must not be null. An empty stand is left as it is.
+void ClearStand(engine::GameObject* stand) {
+    if (stand->transform()->childCount() == 0) return;
+    // The search includes inactive children, so a hidden body is found and removed too.
+    if (auto* oldBody = stand->GetComponentInChildren<engine::Animator>(true)) {
+        engine::Destroy(oldBody->gameObject());
+        return;
+    }
+    // A body model without an animation controller is still replaced, not stacked.
+    engine::Debug::LogWarning("UIMenuManager: the body in " + stand->Path() + " has no Animator");
+    for (engine::Transform* child : stand->transform()->children())
+        engine::Destroy(child->gameObject());
+}
+
 } // namespace
 
 const engine::EnumNames& UIMenuManager::StateMenuNames() {
@@ -93,13 +130,8 @@
 
 void UIMenuManager::Awake() {
     MVBehaviour::Awake();
-    engine::Transform* dino = transform()->Find("Dinosaur");
-    engine::Transform* gameplay = transform()->Find("Gameplay");
-    _currentBaseDino = dino ? dino->gameObject() : nullptr;
-    _game = gameplay ? gameplay->gameObject() : nullptr;
-    if (!dino) engine::Debug::LogError("UIMenuManager: no child \"Dinosaur\" under " + gameObject()->Path());
-    if (!gameplay)
-        engine::Debug::LogError("UIMenuManager: no child \"Gameplay\" under " + gameObject()->Path());
+    _currentBaseDino = FindChildObject(transform(), "Dinosaur");
+    _game = FindChildObject(transform(), "Gameplay");
     // Must come after both children are looked up, because ChangeState skips null references and
     // would leave their visibility untouched.
     ChangeState(StateMenu::DINO_PICK);
@@ -115,11 +147,11 @@
     _currentState = state;
     switch (state) {
     case StateMenu::DINO_PICK:
-        if (_currentBaseDino) _currentBaseDino->SetActive(true);
-        if (_game) _game->SetActive(false);
+        SetActiveIfPresent(_currentBaseDino.get(), true);
+        SetActiveIfPresent(_game.get(), false);
         break;
     case StateMenu::DINO_CUSTOM:
-        if (_game) _game->SetActive(false);
+        SetActiveIfPresent(_game.get(), false);
         break;
     case StateMenu::NONE:
         break;
@@ -142,20 +174,15 @@
 void UIMenuManager::StartGame() {
     _startPending = false;
     Game* game = GAME.get();
-    engine::GameObject* look = _currentBaseDino ? engine::Clone(_currentBaseDino.get()) : nullptr;
-    if (look) {
-        look->name += std::to_string(engine::Random::Range(0, 10000));
-        look->transform()->SetEulerAngles(engine::Vec3(0));
-        look->transform()->SetLocalPosition(engine::Vec3(0));
-    }
+    engine::GameObject* look = CloneStand(_currentBaseDino.get());
     if (game) {
         // Stored before SetState, which calls its listeners at once, so they already find the new
         // dinosaur in playerDino.
         game->playerDino = look;
         game->SetState(Game::States::Playing);
     }
-    if (_currentBaseDino) _currentBaseDino->SetActive(false);
-    if (_game) _game->SetActive(true);
+    SetActiveIfPresent(_currentBaseDino.get(), false);
+    SetActiveIfPresent(_game.get(), true);
     if (Player* player = PLAYER.get()) {
         player->SetPlayerStats(_life, _damageMul, _speed);
         if (player->Babies()) player->PopBabies();
@@ -168,17 +195,7 @@
                          std::to_string(GetInstanceID()), 0.03f);
     engine::GameObject* stand = _currentBaseDino.get();
     if (!stand) return;
-    if (stand->transform()->childCount() > 0) {
-        // The search includes inactive children, so a hidden body is found and removed too.
-        if (auto* oldBody = stand->GetComponentInChildren<engine::Animator>(true)) {
-            engine::Destroy(oldBody->gameObject());
-        } else {
-            // A body model without an animation controller is still replaced, not stacked.
-            engine::Debug::LogWarning("UIMenuManager: the body in " + stand->Path() + " has no Animator");
-            for (engine::Transform* child : stand->transform()->children())
-                engine::Destroy(child->gameObject());
-        }
-    }
+    ClearStand(stand);
     engine::GameObject* body = engine::InstantiateTemplate(data.Prefab().path, stand->transform());
     // Listeners run before AdaptStats, so life(), damageMul() and speed() still give the previous
     // body's values inside the callback.
